An alerted horse watches the nearest apple it would eat, but it also tests only that apple against its head. When a second edible apple lies against the head while another is closer to the body, the horse ignores the one at its mouth for as long as the closer one stays there and does not touch the head. It should bite an edible apple that touches its head, whether or not it is the one being watched. If several touch, it takes the one nearest to the body. Which apple it watches and how far it sees stay as they are.

In the alert state the horse handles one apple per tick, the `target` that `findTarget` returned. The head is placed, rotated and scaled towards it, `updateVisuals` brings the head's matrix up to date, and then `head->collide(target)` decides whether there is a bite. No other apple is ever compared with the head.

The cause is that two different questions share one answer. `findTarget` measures distance from the body's `position`, because that is what decides which apple catches the horse's attention. The bite depends on where the head is. Those two points differ, so the apple nearest to the body need not be the one that lies against the head.

Take a horse at (0, 0) with apple A at (-30, -40) and apple B at (60, 40), both edible, and suppose the head as posed overlaps B but not A. The squared distances are 2500 for A and 5200 for B, so `findTarget` returns A. Today `head->collide(A)` is false and the tick ends without a bite, although B is at the horse's mouth. As long as neither apple moves, the same thing happens on every following tick. With the new lines the head still turns to A, but the search for something to bite rejects A, accepts B, spoils B and enters `STATE_EATING`.

The obvious shortcut is to have `findTarget` measure from the head instead of the body. I don't want that. It would change which apple the horse watches and the distance at which it notices one, and `findTarget` is a public member whose meaning should stay put. It would not fully solve the problem either, because the apple nearest to the head's reference point is still not guaranteed to be the one its collision shape touches.

`CreatureRules.h` offers `biteFirstLooseApple`, which walks the apples a creature touches. It does not fit here for three reasons. It skips anything that is not loose, whereas the horse also eats apples sitting in a basket slot. It also takes the first touching apple in list order, so with two apples on the head the horse could bite a different one from the one it bites now. It doesn't report whether it bit anything either, and the horse has to know that to start eating.

So I keep the horse's own rule and separate the walk from the condition. `wouldEat` holds the existing test, `pSlot` or `isLoose()`. `nearestEdible` does the minimum search over `Apple::inLevel()` and takes an extra predicate that receives the apple and its squared distance. `findTarget` passes the sight limit as that predicate, and the new `findBite` passes the head's `collide`. The definition of an edible apple then exists once, so watching and biting cannot drift apart.

`findTarget` must return exactly what it returns today. The present loop finds the overall minimum and then discards it when it exceeds `SIGHT_RANGE * SIGHT_RANGE`. The new version ignores apples beyond that limit during the walk. The result is the same: if the overall nearest is in range it wins both ways, and if it is out of range then so is everything else. An apple at 240 has a squared distance of 57600, which is within 160000, while one at 500 has 250000 and is refused. The comparison stays `<=`, so an apple at exactly 400 is still seen.

The bite also keeps its present result whenever the watched apple is the one being touched. No edible apple is nearer to `position` than `target`, and both searches use the same strict `<`, so at equal distances the earlier apple in the list wins in both. A separate check for `target` ahead of the general search would therefore be redundant. This is why `findBite` ranks by distance from the body and not from the head.

Order matters in two places. The search has to run after `head->updateVisuals()`, otherwise touch would be tested against the previous tick's pose, so the comment that explains this needs to name the new call. The apple should also be spoiled only after the walk has finished, since `spoil` probably changes the state that the walk is reading. Returning the apple from `findBite` and acting on it in `tick` gives that order naturally.

The cost stays modest. The predicate is asked only about an edible apple that is nearer than the best one accepted so far, so `collide` is skipped for the rest. In the worst case, with nothing touching the head, every edible apple of the level is tested once per alert tick. That is the same kind of walk `forTouchingApples` already does for other creatures, so I see no need for a distance cut-off before it.

One consequence deserves a decision. A touched apple is accepted without looking at the sight limit. The limit describes what the horse notices, and a horse that is already alert should not refuse an apple resting on its head because the body is far from it, which could only happen on a very large horse. If two apples touch at once, one is spoiled and the horse goes to `STATE_EATING`, so a single tick still bites at most one. The comment at the top of the file says the horse bites when the head touches the nearest apple, which becomes too narrow and has to change too.

A test should pin the A and B arrangement: B is spoiled, A is not, and the state is `STATE_EATING`. It should also cover both apples touching, where the nearer one is bitten, and the reverse list order, which must not alter either outcome. An unspoiled apple still hanging where it was placed, lying against the head, must be left alone, while one in a basket slot must be bitten. Finally, `findTarget` should be checked at distances of 400 and just above, to show that the reshaped search has kept its limit.

@@ -1,7 +1,8 @@
 /*
- * Turns a standing horse's head to the nearest apple it would eat and bites when the head touches
- * it. netPostReplicate starts it idle in play; tick picks a target and switches between idle and
- * alert, and a touch spoils the apple and enters eating, from which onStateChange books the return
+ * Turns a standing horse's head to the nearest apple it would eat and bites such an apple when the
+ * head touches it, whether or not it is the one the head is turned to. netPostReplicate starts it
+ * idle in play; tick picks a target and switches between idle and alert, and a touch spoils the
+ * touched apple and enters eating, from which onStateChange books the return
  * to idle. The parts form a chain, the head in the body's frame and the lick in the head's, so the
  * head has to be updated before the lick.
  */
@@ -29,6 +30,37 @@
 constexpr double EATING_TIME = 1.0;
 
 V3 originOf(const Renderable& r) { return r.pSkin ? r.pSkin->origin : V3(0.0f, 0.0f, 0.0f); }
+
+// Whether the horse would eat the apple: a loose one, but apples in the pig's basket are fair game
+// too.
+bool wouldEat(const Apple* apple) { return apple->pSlot || apple->isLoose(); }
+
+// The nearest to a point of the level's apples that the horse would eat and that accept takes; the
+// earlier in the list at equal distances, null when there is none. accept gets the apple and the
+// square of its distance. It is asked only about apples nearer than the best so far, which keeps
+// the collision tests few.
+template <class F>
+Apple* nearestEdible(V3 from, F accept) {
+    Apple* nearest = nullptr;
+    float best = 0.0f;
+    for (Apple* apple : Apple::inLevel()) {
+        if (!wouldEat(apple))
+            continue;
+        const V3 d = apple->position - from;
+        const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        if ((!nearest || d2 < best) && accept(apple, d2)) {
+            nearest = apple;
+            best = d2;
+        }
+    }
+    return nearest;
+}
+
+// The apple to bite: the nearest to the body of those that touch the head as it is posed now. When
+// the watched apple touches, it is that one, since no apple the horse would eat is nearer.
+Apple* findBite(Renderable& head, V3 bodyPosition) {
+    return nearestEdible(bodyPosition, [&head](Apple* apple, float) { return head.collide(apple); });
+}
 
 } // namespace
 
@@ -82,20 +114,7 @@
 }
 
 Apple* Horse::findTarget() {
-    Apple* nearest = nullptr;
-    float best = 0.0f;
-    for (Apple* apple : Apple::inLevel()) {
-        // Apples in the pig's basket are fair game too.
-        if (!apple->pSlot && !apple->isLoose())
-            continue;
-        const V3 d = apple->position - position;
-        const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (!nearest || d2 < best) {
-            nearest = apple;
-            best = d2;
-        }
-    }
-    return nearest && best <= SIGHT_RANGE * SIGHT_RANGE ? nearest : nullptr;
+    return nearestEdible(position, [](Apple*, float d2) { return d2 <= SIGHT_RANGE * SIGHT_RANGE; });
 }
 
 void Horse::tick(double time, double dt) {
@@ -140,10 +159,11 @@
         placeHead();
         head->rotation = V3(0.0f, 0.0f, angle * headFacing);
         head->scale = V3(headFacing, 1.0f, 1.0f);
-        // Comes before collide, so that the touch is tested with the head as posed in this tick.
+        // Comes before findBite, so that the touch is tested with the head as posed in this tick.
         head->updateVisuals();
-        if (head->collide(target)) {
-            target->spoil(Apple::SPOIL_BITTEN);
+        // The target is the nearest to the body, but another apple may be the one at the head.
+        if (Apple* bitten = findBite(*head, position)) {
+            bitten->spoil(Apple::SPOIL_BITTEN);
             setState(STATE_EATING, 0.0, false);
         }
         break;
